With full matching, only universal system-exclusive messages that start with 7E 10 are classified. The broadcast GM System On and Off messages, master volume, tuning, reverb and chorus broadcasts, and other realtime messages get code -1, although the row tables already name them.

Please classify every message that starts with 7E or 7F when full matching is requested. Each should get its specific row where one fits and the general universal row otherwise, with the five device-control broadcasts told apart. Results without full matching, and for messages starting with 7E 10, must stay as they are, because the arranger's dispatch relies on them.

The universal branch of SysExIdentify is entered only when m[0] is 0x7E and m[1] is 0x10. With full it then matches the message against the rows of SYSEX_GROUP_UNIVERSAL. That group holds twelve rows, and ten of them begin with 7E 7F or with 7F: the GM switches, the device-control broadcasts and the realtime heads. The condition on m[1] and the missing case for 0x7F mean that none of those ten can ever be returned, so a monitor that names messages by their row has nothing for some very common ones.

Widening the condition alone would give wrong names. MatchRows compares up to position row.Length - 3, which leaves the last byte of a row out. That suits a row that is a complete message, because its last byte is the closing F7. The broadcast rows are five bytes long and are only heads: F0 7F 7F 04 followed by 01, 03, 04, 05 or 06. The byte left out there is exactly the one that distinguishes them. The realtime heads suffer in the same way, since the row F0 7F 7F would be compared on its first 7F alone and the two-byte rows on nothing at all.

Two inputs show this. For 7E 7F 09 01 F7 with full, the present condition fails on the second byte, so the code stays -1 and the result is false; afterwards it is 0x8000003, GM1 System On, with true. For 7F 7F 04 03 00 40 F7 the code is also -1 today. With only a wider condition, the old comparison would stop after 7F 7F 04 and report the first such row, 0x8000004, Master Volume. With the last byte of a head compared, the code is 0x8000005, Fine Tuning.

I don't want to change the end position inside MatchRows itself. Other row groups go through it as well, and some of their rows probably rely on the final byte being ignored. A separate MatchUniversalRows can decide per row: if the last stored byte is F7, it stops before that byte, otherwise it compares the whole head. The byte comparison is the same in both functions, so it moves into a small helper, HoldsRowBytes, which MatchRows calls with its existing bounds. For MatchRows this is the same loop, including the case where last is below e and nothing is compared.

Reads stay within the message. A row is considered only when n is at least row.Length - 1, and the highest position compared for a head is row.Length - 2, which is the last byte that such a message is sure to hold. No row of this group is longer than six bytes, so the cap of 33 that MatchRows applies has no purpose here.

Messages starting with 7E 10 keep their codes. An identity request 7E 10 06 01 F7 still matches the first row on its four leading bytes, and anything else with that head still falls through to 0x800000A. The rows between them need 7F in the first or second position, so none of them can step in. Row order also gives the right fallback for the new messages: 7F 7F 01 becomes Realtime Broadcasting, 7F 10 06 becomes the general realtime row, and 7E 00 06 becomes the general non-realtime row.

The case without full needs care. The arranger's reply processing calls SysExIdentify with full set to false, so a new code there could reach its dispatch. I therefore keep the exact 7E 10 test on that path, still with code 0x0800000A and a false result. All other universal heads remain at -1 there. SysExDescribe classifies with full, so it will now return a row for the additional messages, and its section and parameter texts stay empty for this group.

A test should pin down each of the five broadcast rows separately, since these are the ones that would silently collapse into one. It should also cover the three GM switches, one fallback for each of the three heads, and 7E 10 with full to show that it is unchanged. The same GM and 7F messages without full should still give -1 and false. A broadcast cut to 7F 7F 04 has only three bytes and should stay unclassified, because the function asks for at least four.

@@ -34,6 +34,15 @@
 constexpr const char* const SwitchRoutes[4] = {": Output Tones MFX: Output Backinng MFX", ": Output Tones Direct",
                                                nullptr, ": Output Backing Direct"};
 
+// Whether m[first] .. m[last] equal the row's bytes, which stand one place further on behind F0.
+bool HoldsRowBytes(const MIDI_SYS_EX_TYPE& row, const unsigned char* m, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (m[i] != row.Bytes[i + 1])
+            return false;
+    return true;
+}
+
 // The first row of the family that the message matches from position e: message and row compared
 // at the same place behind F0, m[e] .. m[L - 3] against the row's bytes e + 1 .. L - 2. A row of
 // length L is a candidate only when the message has those bytes (n >= L - 1).
@@ -45,12 +54,28 @@
         const int last = std::min(row.Length - 3, 33);
         if (n < row.Length - 1)
             continue;
-        bool match = true;
-        for (int i = e; match && i <= last; ++i)
-            match = m[i] == row.Bytes[i + 1];
+        bool match = HoldsRowBytes(row, m, e, last);
         if (match && row.MatchByte != -1)
             match = n > 23 && m[21] == row.MatchByte;
         if (match) {
+            *code = row.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first universal row that the message matches. A row that ends with F7 is a complete message
+// and is compared up to the byte before F7; any other row is the head of a longer message and is
+// compared to its last byte, which tells the broadcasts 7F 7F 04 xx apart.
+bool MatchUniversalRows(const unsigned char* m, int n, int* code)
+{
+    const SYSEX_ROW_GROUP* family = SysExFindGroup(Families, SYSEX_GROUP_UNIVERSAL);
+    for (int r = 0; family && r < family->Count; ++r) {
+        const MIDI_SYS_EX_TYPE& row = family->Rows[r];
+        const bool complete = row.Bytes[row.Length - 1] == 0xF7;
+        const int last = row.Length - (complete ? 3 : 2);
+        if (n >= row.Length - 1 && HoldsRowBytes(row, m, 0, last)) {
             *code = row.Code;
             return true;
         }
@@ -127,10 +152,11 @@
                     c = 0x10000B;
                 classified = true;
             }
-        } else if (m[0] == 0x7E && m[1] == 0x10) {
+        } else if (m[0] == 0x7E || m[0] == 0x7F) {
+            // Without full only the non-realtime head 7E 10 gets a code.
             if (full)
-                classified = MatchRows(SYSEX_GROUP_UNIVERSAL, m, n, 0, &c);
-            else
+                classified = MatchUniversalRows(m, n, &c);
+            else if (m[0] == 0x7E && m[1] == 0x10)
                 c = 0x0800000A;
         } else if (m[0] == 0x5F) {
             if (full)
